When a typed egg move is not taken, the page leaves no trace of why. Add returns silently whether the text names no move or Add is disabled, and a list the caller calls writable can turn read-only without a word. Working out a wrong word count or a stopped Save then needs a debugger. We want diagnostic output under the logging category `quillmark.eggmoves`, off by default, covering the list shown, moves added and removed, refused clicks, reverts, and what Save does with typed text. What the user sees must not change.

The Add handler resolves the typed text with `typedMove()` and then tests `!move || !cmdAddEggMove->isEnabled()`. Either condition leads to the same bare `return`, and nothing says which one held. These are very different situations: in one the name was not recognised, in the other the name may be fine but the page is not accepting moves. Return in the move box also lands in this handler, as the comment there says, so the silent path is easy to reach even while the button is disabled.

`showEggMoves` has a similar blind spot. It computes `m_writable` as `writable && problem.isEmpty()`, so a non-empty problem overrules a caller that passes true. That is the intended rule, but afterwards only the combined result is kept. Someone asking why a list is read-only cannot tell whether the caller said so or the problem text did. The free word count handed in is the starting point of the page's room accounting, so it is worth recording at the same moment.

I use Qt's categorized logging, because the page is already a Qt widget and `QLoggingCategory` needs no new dependency. The category is defined with `QtInfoMsg` as its threshold, so its debug messages are off until somebody enables `quillmark.eggmoves.debug`. Plain `qDebug` would print for everyone on every species change, and that is too much for a page that is refreshed by ordinary browsing.

The obvious alternative is to show the refusal on the page, for example in the room label. I decide against it here, because that changes visible text and raises a design question about when the message should disappear again. The need is to diagnose the page's decisions, and a log serves that without touching tooltips, labels or the problem strings that `commitTyped` returns.

Two small helpers keep the messages readable. `moveLabel` writes a move as its name followed by its number, and `listLabel` joins those labels or says "none" for an empty list. Both index `species::MoveNames` in the way the page does when it creates rows, so they expect the same valid move numbers. The number matters beside the name, because the number is what the rows store.

Take a list of three moves loaded with two words free and marked writable, with an empty problem. `wordsOf` gives 1 + 3, so the list takes four words. At present `showEggMoves` stores the values and rebuilds the list without any output. With the category enabled, it first writes the three labelled moves, then 4 words taken, 2 words free and writable true. If the same call carries a problem text, writable is logged as false and a second message says that the caller's value was overruled, with the problem as the reason.

Now take "qqqq" typed into the box while Add is enabled, assuming no move matches it. The present handler sees `move` equal to 0 and returns, so the page stays as it was. The new handler returns at the same point, but logs that "qqqq" names no move. If Add is disabled instead, the message gives the typed text, the current move count, the words left and the button's tooltip. When both conditions hold, I report the disabled state, since correcting the name would not help. An empty box with Add enabled is logged as an empty quoted string that names no move, which is accurate enough.

`commitTyped` matters most, because Save depends on its answer. The base class contract is that a returned problem refuses the whole save, so knowing which branch ran is valuable. I log when Save passes the typed text on to Add, when text is passed over because no list is loaded, when the text names no move, and when a known move cannot be added. The passed-over case deserves its own message, since it returns `std::nullopt` exactly as a clean page does and the text is otherwise dropped silently. An empty box stays silent, because there is nothing to explain.

In that function I hold the second `typedMove()` result in a local, because both the check and the last message need it. The first `typedMove()` call has to stay separate: the Add handler may run in between and clear the box, so the value must be computed again afterwards. The returned strings and the order of the checks are the same as today.

For a successful Add, I log after `updateRoom()`, so the count of words left already includes the new row. Remove has to read the move number before `takeItem`, because the row is deleted immediately afterwards and its data goes with it. A refused Remove logs the current row and whether the button is enabled, which together cover both halves of its condition. `revertEdits` logs the edited list and the loaded one before it rebuilds the rows, otherwise the trail would jump between two lists without explanation.

The cost with the category off is small. The `qCDebug` macro checks the category before it evaluates the streamed expressions, so the labels are not built and `wordsLeft()` is not called for a message. The one extra operation in that state is reading the removed row's number, which is trivial. The streamed calls only read state, so turning logging on should not alter what the page does; `wordsLeft()` is declared const, which supports that.

A test should enable the category through `QLoggingCategory::setFilterRules` and capture messages. It should pin that an unknown name and a disabled Add give different messages, that a problem overruling a writable list is reported, and that a removed move is named correctly although its row is gone. It should also check that the strings returned by `commitTyped` are identical with the category on and off, and that nothing is written under the default settings. The exact wording of each message is better left loose, so that only the facts it carries are fixed.

@@ -20,7 +20,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quillmark::app {
@@ -29,6 +31,27 @@
 
 // A marker and the moves: what a species' list takes of the table.
 int wordsOf(const std::vector<int>& moves) { return moves.empty() ? 0 : 1 + static_cast<int>(moves.size()); }
+
+// What the page was given to show, what Add, Remove, Revert and Save did with it, and why a move
+// was not taken. Off unless asked for: QT_LOGGING_RULES="quillmark.eggmoves.debug=true".
+Q_LOGGING_CATEGORY(lcEggMoves, "quillmark.eggmoves", QtInfoMsg)
+
+// A move as the log names it: its name, then its number in brackets.
+QString moveLabel(int move)
+{
+    return QString("%1 (%2)").arg(qs(species::MoveNames[static_cast<std::size_t>(move)])).arg(move);
+}
+
+// A whole list as the log names it, in stored order.
+QString listLabel(const std::vector<int>& moves)
+{
+    if (moves.empty())
+        return QString("none");
+    QStringList labels;
+    for (const int move : moves)
+        labels << moveLabel(move);
+    return labels.join(", ");
+}
 
 } // namespace
 
@@ -87,6 +110,14 @@
     // A problem makes the list read-only even when the caller says it can be written.
     m_writable = writable && problem.isEmpty();
     m_problem = problem;
+    if (m_loaded) {
+        qCDebug(lcEggMoves).noquote() << "shown:" << listLabel(*m_loaded) << "| words taken:" << wordsOf(*m_loaded)
+                                      << "| words free:" << m_wordsFree << "| writable:" << m_writable;
+    } else {
+        qCDebug(lcEggMoves) << "shown: no list, because" << m_problem;
+    }
+    if (writable && !m_writable)
+        qCDebug(lcEggMoves) << "read-only although the caller says writable, because" << m_problem;
     showList(moves.value_or(std::vector<int>{}));
 }
 
@@ -145,15 +176,24 @@
 {
     // A move that can be added goes in through Add, which empties the box; whatever text is left
     // afterwards is the problem to name.
-    if (!cmbEggMove->currentText().trimmed().isEmpty() && typedMove() && cmdAddEggMove->isEnabled())
+    if (!cmbEggMove->currentText().trimmed().isEmpty() && typedMove() && cmdAddEggMove->isEnabled()) {
+        qCDebug(lcEggMoves) << "save adds the typed" << cmbEggMove->currentText() << "for" << name;
         cmdAddEggMove_Click();
+    }
     const auto typed = cmbEggMove->currentText().trimmed();
-    // Without a loaded list, typed text is neither added nor named.
-    if (!m_loaded || typed.isEmpty())
+    // Without a loaded list, typed text is neither added nor named to the user; the log has it.
+    if (!m_loaded || typed.isEmpty()) {
+        if (!typed.isEmpty())
+            qCDebug(lcEggMoves) << "save passes over" << typed << "for" << name << "as no list is loaded";
         return std::nullopt;
-    if (!typedMove()) {
+    }
+    const int move = typedMove();
+    if (!move) {
+        qCDebug(lcEggMoves) << "save stopped for" << name << "as" << typed << "names no move";
         return QString("%1, egg moves: \"%2\" is no move%3").arg(name, typed, qs(species::nearestMoves(typed.toStdString())));
     }
+    qCDebug(lcEggMoves) << "save stopped for" << name << "as" << moveLabel(move)
+                        << "cannot be added, moves:" << lstEggMoves->count() << "words left:" << wordsLeft();
     // Add's tooltip says why, as updateRoom set it: read-only, the list full, or no room in the
     // table.
     return QString("%1, egg moves: \"%2\" cannot be added: %3").arg(name, typed, cmdAddEggMove->toolTip());
@@ -161,8 +201,10 @@
 
 void EggMovesPage::revertEdits()
 {
-    if (m_loaded)
-        showList(*m_loaded);
+    if (!m_loaded)
+        return;
+    qCDebug(lcEggMoves).noquote() << "reverted:" << listLabel(*editedEggMoves()) << "| back to:" << listLabel(*m_loaded);
+    showList(*m_loaded);
 }
 
 int EggMovesPage::wordsLeft() const
@@ -213,25 +255,41 @@
     const int move = typedMove();
     // Return in the box also lands here, so the enabled check keeps it from adding past the limits
     // that disable Add.
-    if (!move || !cmdAddEggMove->isEnabled())
+    if (!move || !cmdAddEggMove->isEnabled()) {
+        // Both refusals leave the page as it was; the log tells them apart.
+        if (!cmdAddEggMove->isEnabled()) {
+            qCDebug(lcEggMoves) << "not added:" << cmbEggMove->currentText() << "while Add is off, moves:"
+                                << lstEggMoves->count() << "words left:" << wordsLeft()
+                                << "reason:" << cmdAddEggMove->toolTip();
+        } else {
+            qCDebug(lcEggMoves) << "not added:" << cmbEggMove->currentText() << "names no move";
+        }
         return;
+    }
     auto* item = new QListWidgetItem(qs(species::MoveNames[static_cast<std::size_t>(move)]), lstEggMoves);
     item->setData(Qt::UserRole, move);
     lstEggMoves->setCurrentItem(item);
     cmbEggMove->setCurrentIndex(-1);
     cmbEggMove->clearEditText();
     updateRoom();
+    qCDebug(lcEggMoves) << "added:" << moveLabel(move) << "at row" << lstEggMoves->row(item)
+                        << "words left:" << wordsLeft();
     emit eggMovesEdited();
 }
 
 void EggMovesPage::cmdRemoveEggMove_Click()
 {
     const int row = lstEggMoves->currentRow();
-    if (row < 0 || !cmdRemoveEggMove->isEnabled())
+    if (row < 0 || !cmdRemoveEggMove->isEnabled()) {
+        qCDebug(lcEggMoves) << "not removed, current row:" << row << "Remove enabled:" << cmdRemoveEggMove->isEnabled();
         return;
+    }
+    // Read before the row goes, for the log.
+    const int move = lstEggMoves->item(row)->data(Qt::UserRole).toInt();
     // takeItem removes the row from the list and hands it back, and delete frees it.
     delete lstEggMoves->takeItem(row);
     updateRoom();
+    qCDebug(lcEggMoves) << "removed:" << moveLabel(move) << "from row" << row << "words left:" << wordsLeft();
     emit eggMovesEdited();
 }
 
